The tests for the PROFINET menu item leave gaps. They never take the EtherCAT item out while PROFINET stays, nor bring EtherCAT in above a PROFINET item already shown. The firmware rule is not tried with marks next to 21 and 4711, or with a major version other than 3. Please cover these cases, so that a mistake in the menu order or the version rule is caught.

The test ExtraItemsGoRightBelowAccessLevelInTheOrderShown promises that the order of the extra items follows the order in which they are shown. At present it sets flags.etherCat first and flags.profinet second, and expects ID_PROFINET_NAME above ID_SAVE_ETHERCAT. After that it clears both flags together. A plan that always put PROFINET above EtherCAT would satisfy this just as well, and so would one that hid the two items only as a pair. The name of the test therefore claims more than its checks prove.

I let the same model go on from the state with both items. Clearing etherCat alone should leave ID_LANGUAGE, ID_ACCESS_LEVEL, ID_PROFINET_NAME. Setting etherCat again should put ID_SAVE_ETHERCAT directly below ID_ACCESS_LEVEL, with ID_PROFINET_NAME after it, which is the reverse of the earlier list. This relies on the EtherCAT step using the access level as its reference even when PROFINET is shown. That is probably so, because the name of the test says it for both items. A separate test with a new model could check the same order, but continuing here also covers the removal of a single item, and both flags are set again when the final clearing starts. The opening comment speaks of three plans, so it has to change too.

IsProfinetShown is documented as true for a ready, connected device whose mark is 21, or whose firmware is below 3.86 while the mark is not 4711. The rows around the invalid-firmware case try the firmware limit with mark 0 only. A rule that accepted old firmware only for mark 0 would pass them. I add marks 20 and 22 on both sides of the limit: with 0x30055 the item is expected, with 0x30056 it is not. Marks 4710 and 4712 with 0x30055 are expected to show the item, which ties the exclusion to 4711 exactly.

The limit has a second weak spot. 0x30055 and 0x30056 share the major version 3, so a comparison of the low parts alone gives the right answer for both: 0x55 is below 0x56, and 0x56 is not. With 0x40010, which is 4.16, such a comparison would see 0x10 below 0x56 and show the item, although the documented rule says false. With 0x20060, which is 2.96, it would see 0x60 above 0x56 and hide the item, although the rule says true. One row for each of these values separates the two readings.

I add no further rows for devices that are not ready or not connected. The two existing ones use mark 21 with firmware 0x30010, so both conditions for showing the item hold and only the missing state can make the result false. The failure message already prints the mark and the firmware, and that pair is different in each new row, so a failing row can be identified without changing the loop. Only expectations are added, and the planning code itself needs no change.

@@ -167,8 +167,9 @@
 
 TEST(CommandStatePlan, ExtraItemsGoRightBelowAccessLevelInTheOrderShown)
 {
-    // One model goes through all three plans. The EtherCAT item is in place when Profinet comes in
-    // directly below the access level, which pushes EtherCAT down by one.
+    // One model goes through all the plans. At first the EtherCAT item is in place when Profinet
+    // comes in directly below the access level, which pushes EtherCAT down by one; later the two
+    // change roles.
     MenuModel model;
     CommandStateFlags flags = ReadyDevice();
     flags.etherCat = true;
@@ -178,6 +179,15 @@
     model.Apply(PlanCommandState(flags));
     EXPECT_EQ(model.extra,
               (std::vector<int>{ID_LANGUAGE, ID_ACCESS_LEVEL, ID_PROFINET_NAME, ID_SAVE_ETHERCAT}));
+    // One item goes out without taking the other with it.
+    flags.etherCat = false;
+    model.Apply(PlanCommandState(flags));
+    EXPECT_EQ(model.extra, (std::vector<int>{ID_LANGUAGE, ID_ACCESS_LEVEL, ID_PROFINET_NAME}));
+    // Now Profinet is the one in place, so the same flags as before give the opposite order.
+    flags.etherCat = true;
+    model.Apply(PlanCommandState(flags));
+    EXPECT_EQ(model.extra,
+              (std::vector<int>{ID_LANGUAGE, ID_ACCESS_LEVEL, ID_SAVE_ETHERCAT, ID_PROFINET_NAME}));
     // Clearing the flags is not enough by itself: the plan must contain steps that take both items
     // out again.
     flags.etherCat = false;
@@ -205,6 +215,14 @@
         {true, true, 0, 0x30056, false},    // from 3.86 on only with the mark
         {true, true, 4711, 0x30010, false}, // the odd mark never
         {true, true, 0, 0xFFFFFFFF, false}, // an invalid firmware is never "below"
+        {true, true, 20, 0x30055, true},    // the marks next to 21 go by the firmware
+        {true, true, 20, 0x30056, false},
+        {true, true, 22, 0x30055, true},
+        {true, true, 22, 0x30056, false},
+        {true, true, 4710, 0x30055, true},  // and so do those next to the odd mark
+        {true, true, 4712, 0x30055, true},
+        {true, true, 0, 0x20060, true},     // 2.96 is older, though its low part is above 0x56
+        {true, true, 0, 0x40010, false},    // 4.16 is newer, though its low part is below 0x56
         {false, true, 21, 0x30010, false},  // not ready
         {true, false, 21, 0x30010, false},  // not connected
     };
